The About box leaves its Comments area blank, and its text cannot be copied. Someone asking for help has to retype the version by hand, and still has not said which Qt or operating system the program runs on. The panel should show the running Qt version, the build architecture and the system name. The user should be able to copy the program name, version and those details, plus the kernel version and processor, as plain text with the usual copy shortcut or by right-clicking. A tool tip on the panel should mention this. The box keeps its layout, and OK works as before.

The `Comments` label is created with an empty `QString()` and then given word wrap, so the box reserves an area of 165 by 38 pixels and puts nothing in it. The constructor also stops once `OKButton` is connected to `accept`. It sets up no action, shortcut or context menu, so pressing the copy shortcut in this dialog puts nothing on the clipboard.

That matters because an About box is where people look when they are asked what they are running. For a Qt program, the application version is only part of the answer. The Qt library loaded at run time and the operating system can both change how the program behaves, and the blank label is an obvious place for them. I use `qVersion()` rather than the compile-time version macro, because a shared Qt library can be replaced after the program is built, and the loaded one is what counts.

For the visible text I want two short lines: Qt with the build architecture, then `QSysInfo::prettyProductName()`. Take a 64-bit build on Qt 6.5.3 under Windows 11 as an example. Today `Comments` holds an empty string. With the new text it holds "Qt 6.5.3 (x86_64)", a line break, and "Windows 11 Version 23H2". The architecture comes from `buildCpuArchitecture()`, so a 32-bit build says so even on a 64-bit machine.

The kernel version is useful to whoever reads a support request, but a third line would crowd a label 38 pixels high. I therefore put it in the copied text alone, together with `currentCpuArchitecture()`, which describes the machine rather than the build. The application header gives the title as "Pictarn" and the version as "1.3". If the labels carry those values, the example machine copies five lines: "Pictarn", "Version 1.3", the two lines from `Comments`, and something like "winnt 10.0.22631 (x86_64)". Before this, the same shortcut leaves the clipboard as it was.

The copied text reads the labels instead of formatting the name and version a second time. The labels are public members of the dialog, so other code can change them, and reading them when the user copies keeps the clipboard in step with what is displayed. Since a label could also be cleared that way, I skip empty ones so that they leave no blank line in the result.

Making the labels selectable with the mouse is the obvious alternative. However, a selection stays within a single `QLabel`, so the user would have to copy the name, the version and the details one after another, and the kernel line would still be missing. A separate copy button would be easier to discover, but `OKButton` is 75 pixels wide and starts at x 60 in a small fixed dialog, so a second button would force a new arrangement. A `QAction` on the dialog serves both the shortcut and the context menu and moves no widget. It also needs no new member or slot, because the dialog owns the action and a lambda does the copying.

The labels and the panel are child widgets, so I have to check that a right click on them reaches the dialog. A `QLabel` without text interaction ignores the context menu event, and Qt then offers the event to the parent, so `Qt::ActionsContextMenu` on the dialog is enough. Tool tips propagate in the same way, which lets a single tip on `Panel1` serve the labels inside it. The tip takes its key name from `QKeySequence::Copy` in native form, so it matches the platform. The action uses `setShortcuts` with the same standard key, so it also gets any alternative bindings that the platform defines.

One layout risk remains. Some Linux distributions have long names, and with word wrap the system line can take two rows, giving three in total. With a larger font that may exceed 38 pixels. A label centres its text vertically by default, so the overflow would be cut at both ends. I align `Comments` to the top so that the Qt line stays whole and only the tail of the system name can be lost. The clipboard still gets the full name.

A test should construct the dialog and check that `Comments` contains `qVersion()` and `QSysInfo::prettyProductName()`, comparing with the calls rather than fixed strings so that it passes on any machine. It should then trigger the copy action and check that the clipboard starts with the text of `ProductName`, followed by that of `Version`, and ends with the kernel line. A second case can clear `Comments`, trigger the action again and check that there is no empty line. It is also worth checking that clicking `OKButton` still accepts the dialog.

@@ -2,11 +2,16 @@
 
 #include "base/AppInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 // Starts null; nothing in this file creates the box.
 TAboutBox *AboutBox = nullptr;
@@ -23,6 +28,28 @@
     return icon;
 }
 
+// What the program runs on, short enough for the Comments label. qVersion() names the Qt library
+// loaded at run time, which can differ from the one the program was compiled against.
+static QString environmentText()
+{
+    return QStringLiteral("Qt %1 (%2)\n%3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture(),
+             QSysInfo::prettyProductName());
+}
+
+// The text to copy: the labels as they stand, then the kernel line, which has no room in the panel.
+static QString detailsText(const TAboutBox &box)
+{
+    QStringList lines;
+    for (const QLabel *l : {box.ProductName, box.Version, box.Comments}) {
+        if (!l->text().isEmpty()) lines << l->text();
+    }
+    lines << QStringLiteral("%1 %2 (%3)")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -37,6 +64,9 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
     Panel1->setGeometry(8, 8, 179, 129);
+    // The labels have no tool tip of their own, so this one also shows over them.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Panel1->setToolTip(tr("右ｸﾘｯｸまたは %1 でｺﾋﾟｰ").arg(copyKey));
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -58,7 +88,9 @@
                     {48, 32, 120, 16});
     Copyright = label("Copyright", QStringLiteral("Copyright (C) 1998-2026 Orvane"), {8, 52, 165, 30});
     Copyright->setWordWrap(true);
-    Comments = label("Comments", QString(), {8, 84, 165, 38});
+    Comments = label("Comments", environmentText(), {8, 84, 165, 38});
+    // Aligned to the top so that a long system name loses its end, not the Qt line above it.
+    Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Comments->setWordWrap(true);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -66,6 +98,17 @@
     OKButton->setGeometry(60, 144, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels ignore the context menu event, so a right click on them reaches the dialog and
+    // opens the menu made from its actions.
+    auto *copyAction = new QAction(tr("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::showEvent(QShowEvent *event)
